When bmp565-inspect is given a folder argument that is one level off, it only says that a file cannot be opened. This happens when the user names the folder that contains BMP_DATA, or names a file such as BMP_DATA/TABLE.BIN instead of its folder. The pair is right there, but the message does not say so. If both TABLE.BIN and BMPDATA.BIN are in that neighbouring folder, the error should also say which folder to give. The error text itself, the hint for a run without an argument, and the failure stay as they are.

Today open_pair builds both file names directly from folder, and when one of them does not open it returns "cannot open", the name and the error text. It appends a hint only under three conditions: the error is ENOENT, folder_given is false and the folder is not a directory. Once the user has named a folder, the hint is always empty, and the comment above it says that the plain error is enough.

That is true for a mistyped folder, but not for two easy slips. The existing hint says that the program runs in the folder that holds BMP_DATA, so a user may well pass that outer folder as the argument. The other slip is to complete the path in a shell as far as TABLE.BIN and press return. In both cases the pair lies one step from the argument, and the program can find that out by looking at two names.

Take the argument "." in a folder where BMP_DATA holds both files. The present lines return "cannot open ./TABLE.BIN: No such file or directory" and stop there. With the new lines the same text is followed by a second line, "TABLE.BIN and BMPDATA.BIN are in ./BMP_DATA: give that folder instead". For the argument "BMP_DATA/TABLE.BIN", a POSIX system gives "cannot open BMP_DATA/TABLE.BIN/TABLE.BIN: Not a directory" today, which is a puzzling path to read. The new text keeps that line and adds that the two files are in BMP_DATA.

I could instead open the neighbouring folder silently, but I decide against it. The report would then describe a folder other than the one the user named, and the pack writer calls open_pair with the same options, so it would work on that other folder too. A hint leaves the choice with the user and the call still fails. I could also show the existing usage hint whenever a folder is given, but for a mistyped name it would say nothing specific, and it would not name the folder that actually works.

The search belongs in a helper of its own, misplaced_folder_hint, because it has two cases and the loop in open_pair should stay short. If the argument is a regular file, the candidate is its parent folder. Otherwise, if the error is ENOENT, the candidate is BMP_DATA inside the argument. The file case does not test the error value, since POSIX reports ENOTDIR there while Windows probably reports ENOENT, and no file can be opened beneath a regular file in any case. An error such as a refused permission on a file in the named folder gets no hint, because that folder may well be the right one.

The hint must not send anyone to a folder that fails in turn, so holds_pair requires both files to be present as regular files. It uses the std::error_code overload of is_regular_file, so a folder that cannot be examined counts as not holding the pair and nothing throws. It only looks at the names and opens nothing. A file that exists but cannot be read would still pass this check, and the next run would then report the real error for it.

One edge case needs its own line. The argument "TABLE.BIN", given from inside the pair's folder, has an empty parent_path, and printing that would leave a gap in the sentence, so the helper turns it into ".". An argument that does not exist at all has no BMP_DATA beneath it, so its message stays the plain one. If the named folder holds just one of the two files and its BMP_DATA holds both, the hint does appear. It is still a true statement about where a complete pair is.

The two file names now serve the opening, the search and the hint, so I give them constants, and a name cannot differ between those three uses. The branch for a run without an argument keeps its conditions and its text. The comment that calls the plain error enough whenever the user named the folder becomes false, so it has to be rewritten. Both callers test the returned string only for being empty, so a longer text changes nothing in how they branch.

A test should pin down both slips with the exact second line, including the bare "TABLE.BIN" that must yield ".". It should also check that the message remains a single line when the argument does not exist, when the named folder is empty, and when BMP_DATA holds only one of the two files. A run without an argument and without a default folder should still give the existing hint word for word.

@@ -2,7 +2,8 @@
  * Opens the two files of a pair and states the rules they must keep, with an empty result meaning
  * that a rule holds. The checks keep no state: the caller walks the table, passes in the offset it
  * has summed so far, and gives the final sum to data_size_problem. The report prints the texts,
- * while the pack writer only asks whether there are any.
+ * while the pack writer only asks whether there are any. When the folder argument is one level
+ * off, the text of open_pair also names the folder that holds the pair.
  */
 #include "inspect/pair_check.h"
 
@@ -17,23 +18,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kTableFile = "TABLE.BIN";
+constexpr const char* kDataFile = "BMPDATA.BIN";
+
+// Whether both files of a pair are in `folder`. Nothing is opened, and a name that cannot be
+// examined counts as missing.
+bool holds_pair(const fs::path& folder)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(folder / kTableFile, ignored) && fs::is_regular_file(folder / kDataFile, ignored);
+}
+
+// The hint for a folder argument that is one level off: a file in the pair's folder, or the folder
+// that holds BMP_DATA. "" when the pair is not there either.
+std::string misplaced_folder_hint(const fs::path& named, int error)
+{
+    std::error_code ignored;
+    fs::path nearby;
+    if (fs::is_regular_file(named, ignored)) {
+        // The error is not tested here: systems differ in what they report for a path below a file.
+        nearby = named.parent_path();
+        if (nearby.empty()) nearby = ".";
+    } else if (error == ENOENT) {
+        nearby = named / "BMP_DATA";
+    }
+    if (nearby.empty() || !holds_pair(nearby)) return "";
+    return std::string("\n") + kTableFile + " and " + kDataFile + " are in " + utf8_name(nearby) +
+           ": give that folder instead";
+}
+
+}  // namespace
+
 std::string open_pair(PairFiles& pair, const fs::path& folder, bool folder_given)
 {
-    pair.table_name = utf8_name(folder / "TABLE.BIN");
-    pair.data_name = utf8_name(folder / "BMPDATA.BIN");
+    pair.table_name = utf8_name(folder / kTableFile);
+    pair.data_name = utf8_name(folder / kDataFile);
     for (const auto& [file, name] :
          {std::pair{&pair.table, &pair.table_name}, std::pair{&pair.data, &pair.data_name}}) {
         const int error = file->open(*name);
         if (error == 0) continue;
-        // The hint is for a run without a folder argument in a place that has no default folder.
-        // If that folder exists but lacks a file, or the user named the folder, the plain error is
-        // enough.
+        // A folder the user named gets a hint only when the pair is one level away from it. A run
+        // without a folder argument gets one in a place that has no default folder; if that folder
+        // exists but lacks a file, the plain error is enough.
         std::error_code ignored;
-        const std::string hint =
-            error == ENOENT && !folder_given && !fs::is_directory(folder, ignored)
-                ? "\nbmp565-inspect runs in the folder that holds BMP_DATA, or takes the folder that holds "
-                  "TABLE.BIN and BMPDATA.BIN: bmp565-inspect FOLDER"
-                : "";
+        std::string hint;
+        if (folder_given)
+            hint = misplaced_folder_hint(folder, error);
+        else if (error == ENOENT && !fs::is_directory(folder, ignored))
+            hint = "\nbmp565-inspect runs in the folder that holds BMP_DATA, or takes the folder that holds "
+                   "TABLE.BIN and BMPDATA.BIN: bmp565-inspect FOLDER";
         return "cannot open " + *name + ": " + error_text(error) + hint;
     }
     return "";
